In a fresh quest log, or after the selected challenge is removed, a challenge with id 0 counts as selected although nobody selected it. The opposite clash exists for id uint32_t(-1), which means "nothing selected" once the player clears the selection, yet the log accepts a challenge under it. An empty selection should never name a challenge in the log, and an added challenge with id uint32_t(-1) should be logged and dropped.

The selection is stored as a plain id, and "nothing selected" currently has two encodings. CHARCLICHALLENGE_SELECT_NONE is stored when the player clears the selection, while a fresh CCharclichallengeContext and CharclichallengeRemove both store 0. Neither value is guaranteed to be absent from challengeSortArray, because CharclichallengeFindOrInsert takes any id as long as the log has room. Readers have to look the id up, so a record stored under one of these two values turns an empty selection into a real one.

Take a fresh log that receives a challenge with id 0 through a message that does not select it. selectedChallenge is already 0, so a lookup of the selection finds that record, and CharCliChallengeGetSelected should then report true. The same happens when the log holds challenges 0 and 7 with 7 selected: removing 7 stores 0, and the selection silently jumps to challenge 0. With the new default and the new value in CharclichallengeRemove, both cases leave uint32_t(-1) in selectedChallenge, and no record matches it. Callers such as the compass and the map help act on the boolean result, so a false selection probably shows up there as a wrong target or map.

Using one marker everywhere only works if the log cannot hold that id, so CharclichallengeFindOrInsert has to refuse it. It is the one place that adds records, so a single check covers every message that can add a challenge. For id uint32_t(-1), the present lines insert a record and return it. The new lines log the message id and the challenge id and return nullptr, the same result as for a full log, which the callers therefore must handle already. Little is lost by refusing this id, because callers of CharCliChallengeEnum stop at uint32_t(-1) and could never list such a challenge.

I considered refusing id 0 as well and keeping 0 as the empty value. That would drop challenges the log accepts today, and nothing in these lines says that 0 is an invalid id. A separate boolean beside selectedChallenge would also work, but every place that sets the selection would have to keep the two in step. Reusing the existing constant is smaller, and a genuine selection of challenge 0 still works because 0 no longer has a second meaning.

A test should add challenge 0 to a fresh log without selecting it and expect CharCliChallengeGetSelected to return false. It should then select challenge 7, remove it while 0 is still in the log, and expect false again. Explicitly selecting 0 should return true with id 0. Finally, adding uint32_t(-1) should leave the log without that record, and an enumeration should still return the other ids. The id written when nothing is selected should be pinned as well: I expect it to stay 0, but that depends on the getter and still has to be checked.

@@ -17,8 +17,9 @@
 // Marks a coordinate that is not set. Infinity equals itself, so a plain comparison finds it,
 // which would not work with a NaN.
 const float CHARCLICHALLENGE_NONE = std::numeric_limits<float>::infinity();
-// Stored when the player clears the selection, whereas a fresh log and the removal of the selected
-// challenge store 0.
+// The selection when nothing is selected: in a fresh log, after the player clears it, and after the
+// selected challenge is removed. 0 would not do, as a challenge may have that id. The log refuses
+// a challenge under this one, which also ends the walk of CharCliChallengeEnum.
 const uint32_t CHARCLICHALLENGE_SELECT_NONE = uint32_t(-1);
 // Both widths count UTF-16 units and size the arrays inside the message records, so changing one
 // shifts every field that follows in those layouts.
@@ -44,9 +45,9 @@
     // Ascending by id without duplicates, and never longer than CHAR_CHALLENGE_MAX, because
     // CharclichallengeFindOrInsert is the one place that adds to it.
     std::vector<CCharclichallenge> challengeSortArray;
-    // An id, not a pointer, so it survives the moves of the sorted array. It may name no record,
-    // and readers must look it up.
-    uint32_t selectedChallenge = 0;
+    // An id, not a pointer, so it survives the moves of the sorted array. It names no record while
+    // it is CHARCLICHALLENGE_SELECT_NONE, so readers must look it up.
+    uint32_t selectedChallenge = CHARCLICHALLENGE_SELECT_NONE;
     // Challenge id has bit id % 32 of word id / 32. The vector grows on demand, so a word beyond
     // its end means that none of its ids is done.
     std::vector<uint32_t> challengeDoneBits;
@@ -90,9 +91,15 @@
 }
 
 // The record of an id, inserted when new (with the flags given); null when
-// the log is full (logged).
+// the id is the one that stands for no selection, or the log is full (both
+// logged).
 CCharclichallenge* CharclichallengeFindOrInsert(uint32_t id, uint32_t flags, unsigned msgId)
 {
+    // A record under this id would count as selected whenever nothing is.
+    if (id == CHARCLICHALLENGE_SELECT_NONE) {
+        CHAR_LOG_BAD("Character message 0x%x: challenge id %u stands for no challenge", msgId, id);
+        return nullptr;
+    }
     // One search answers both questions: whether the id is present, and where a new record must go
     // to keep the order.
     auto it = CharclichallengeLowerBound(id);
@@ -146,7 +153,7 @@
     if (it != s_challenge.challengeSortArray.end() && it->id == id) {
         s_challenge.challengeSortArray.erase(it);
         if (s_challenge.selectedChallenge == id)
-            s_challenge.selectedChallenge = 0;
+            s_challenge.selectedChallenge = CHARCLICHALLENGE_SELECT_NONE;
     }
     CharCliBroadcastValue(CHAR_UI_MSG_CHALLENGE_REMOVED, id);
 }
